A song folder can be left with ".part" files that no record names any more. When a download ends in the ordinary way with a ".part" file still recorded, the record is dropped and the file stays. When a new download claims a folder after an interrupted one and cannot delete a recorded ".part" file, that name is dropped as well.

Please have a download's end delete the ".part" files it still has recorded. A file that the claim fails to delete should stay recorded with the new download, so that it gets another attempt. Files no record names must stay untouched.

The record in the marker is the one place that says which ".part" files in a song folder belong to a download. begin() reads the "parts" list of a record left behind, passes it through remove_recorded_parts() and then calls end_run_in(), which drops the record. That covers a program that died. It does not cover a download that ends normally with a name still in parts_, and it does not cover a deletion that fails.

The first gap is in the destructor. It writes the lists from memory with record_into() and immediately folds and drops them with end_run_in(). Nothing in that block touches the files in parts_. This state can really occur, because the direct download source calls part_closed() only when the ".part" file no longer exists. If its own removal fails, the name is deliberately kept in the run, and then the run's end throws it away.

The second gap is in begin(). remove_recorded_parts() returns void, so a failed QFile::remove() produces a warning and nothing else. The next statement erases the old record, and the new record starts as an empty object. From then on no record names the file, so no later claim tries it again. A file that another process holds open for a moment, which is a normal situation on Windows, becomes permanent litter for that reason.

Take a folder whose marker holds a record with "pending" set to ["bass"] and "parts" set to ["drums.part"], where drums.part cannot be deleted at the time of the claim. Today begin() warns, drops the old record and writes an empty object under RUN_MEMBER, so the name drums.part is lost. With the change the new record is {"parts": ["drums.part"]}, and the run also holds that name in parts_. When this run ends, it tries the deletion again.

The second example is an ordinary end. A run opens vocals.part, the transfer breaks off and the file stays on disk, so parts_ is ["vocals.part"] when the destructor runs. Today the marker loses its record and vocals.part remains in the folder. With the change the destructor deletes vocals.part first and then settles the record as before. If every part has been closed, parts_ is empty, the loop has nothing to do and the end behaves as it does now.

To serve both places, the removal has to take a plain list of names instead of a record, since the destructor has its names in memory. It also has to report which files it could not delete. I therefore turn it into remove_parts(), which returns those names, and I move the checks on a single name into own_part_path(). The rules themselves stay: the name must end in ".part" with something before the suffix, contain no slash or backslash, and lead to a plain file that is not a link.

A name that fails those rules, or whose file is already gone, gives an empty path and does not appear in the returned list. That matters for the carry-over. Only a file that passed the checks and then resisted QFile::remove() is worth another attempt. Passing on a bad name would keep it in the marker for no purpose, because the next attempt would reject it for the same reason.

In begin() it is not enough to put the remaining names into the new marker object. record_into() builds the record from the members every time, so the first call to record() would overwrite a "parts" list that existed only on disk. The names therefore go into run->parts_, and the marker gets its list from there. No lock is needed at that point, because begin() has not yet returned the run and no other thread can reach it.

I add "parts" to the new record only when there is something to take over. In the ordinary case begin() keeps writing an empty object, so the marker looks exactly as it does today just after a claim. Calling record_into() there would be shorter, but it would also write empty "saved" and "failed" lists at the claim, which is a visible difference that nobody asked for. The "parts" key already exists in the record, so the stored form gains no new member.

In the destructor the deletion comes before the marker is edited. If the program dies between the two steps, the record on disk still names the files and the next claim can deal with them. The opposite order would open a small window in which the names are gone and the files are not. The folder is still held during this work, since held().release() comes last, so no other download of this process can be writing there.

A file that resists deletion at the end of the run as well is still lost from the record, with a warning in the log. I considered keeping the record for it, but a record without a running download means an interrupted one and makes the folder read as incomplete. A complete song should not look broken because of one stray file. I also rejected sweeping the folder for every "*.part" file, because that could delete something the user put there. Acting only on recorded names avoids that.

Taking over names brings one new case: the new download may open a ".part" file with the same name as a file it inherited. part_opened() appends without looking, so the name would be listed twice, and part_closed() uses removeOne(), which would leave one entry behind. The end would then find no such file and skip it, so the harm is small, but the record would be wrong in the meantime. I make part_opened() skip a name that is already listed, while it still calls record() each time as it does now.

One thing to check is the lifetime of the file handle in callers. If the last reference to the run goes away while the ".part" file is still open, the deletion probably fails on Windows, although it works on Linux. Whatever declares the file after the run closes it first, so I expect this to be fine. In the worst case the result is the leftover file that we have today, plus a warning.

Tests should pin down that a run which opens a part and ends without closing it leaves neither the file nor the record, and that a ".part" file nobody recorded survives both the claim and the end. A recorded name that is a link or contains a slash must still be left alone. For the carry-over, a test can make the deletion fail during begin(), check that the name is in the new record and still there after plan(), then allow the deletion and end the run. Blocking a deletion depends on the platform, and on how edit_marker() copes with a folder it cannot write to, so that case may have to be skipped on some systems.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a running download in the song folder's marker, written out as it changes so
  * that it is still on disk if the program dies. begin() claims the folder, settles a record left
- * there and starts a new one. The reporting methods change the lists under the mutex and write
- * them out. The destructor folds the outcome into "failed_stems", drops the record and gives up
- * the claim.
+ * there and starts a new one, which takes over the ".part" files that could not be deleted. The
+ * reporting methods change the lists under the mutex and write them out. The destructor deletes
+ * the ".part" files still recorded, folds the outcome into "failed_stems", drops the record and
+ * gives up the claim.
  */
 #include "core/acquisition/song_folder_run.h"
 
@@ -43,21 +44,32 @@
     return out;
 }
 
-// The ".part" files a record names that are one of the folder's own plain
-// files: a name that leads elsewhere or to a folder is never removed.
-void remove_recorded_parts(const QString &folder, const ojson &run) {
-    for (const QString &name : json_str_list(run, "parts")) {
-        if (!name.endsWith(QStringLiteral(".part")) || name.contains(QLatin1Char('/')) ||
-            name.contains(QLatin1Char('\\')) || name == QStringLiteral(".part"))
-            continue;
-        const QString path = QDir(folder).filePath(name);
-        const QFileInfo info(path);
-        // isFile() follows links, so a link to a plain file would pass it; the isSymLink() test
-        // keeps such links out.
-        if (!info.isFile() || info.isSymLink()) continue;
-        if (!QFile::remove(path))
-            qCWarning(lcFolderRun, "Could not remove %s left by a download", qUtf8Printable(path));
+// The path of the folder's own ".part" file called `name`, or an empty string when there is none:
+// a name that leads elsewhere, to a folder, to a link or to nothing gives no path.
+QString own_part_path(const QString &folder, const QString &name) {
+    const QString suffix = QStringLiteral(".part");
+    if (!name.endsWith(suffix) || name == suffix) return {};
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return {};
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo info(path);
+    // isFile() follows links, so a link to a plain file would pass it; the isSymLink() test
+    // keeps such links out.
+    if (!info.isFile() || info.isSymLink()) return {};
+    return path;
+}
+
+// Deletes the files among `names` that own_part_path() accepts, and no others. Returns the names
+// of those that could not be deleted, so that a later attempt can be made; a name without such a
+// file is not among them.
+QStringList remove_parts(const QString &folder, const QStringList &names) {
+    QStringList left;
+    for (const QString &name : names) {
+        const QString path = own_part_path(folder, name);
+        if (path.isEmpty() || QFile::remove(path)) continue;
+        qCWarning(lcFolderRun, "Could not remove %s left by a download", qUtf8Printable(path));
+        left << name;
     }
+    return left;
 }
 
 // The record's outcome folded into "failed_stems", and the record dropped.
@@ -89,11 +101,17 @@
             qCInfo(lcFolderRun, "A download into %s never ended; its stems still to come are missing",
                    qUtf8Printable(folder));
             // The file names stand in the old record, so the files must go before end_run_in()
-            // erases it.
-            remove_recorded_parts(folder, marker[RUN_MEMBER]);
+            // erases it. This run takes over the files that could not be deleted: its end tries
+            // them again, or the next claim does if this run never ends. No lock is needed, as
+            // nobody else has the run yet.
+            run->parts_ = remove_parts(folder, json_str_list(marker[RUN_MEMBER], "parts"));
             end_run_in(marker);
         }
-        marker[RUN_MEMBER] = ojson::object();
+        ojson fresh = ojson::object();
+        // Written here already, so that the names are on disk even if the program dies before the
+        // first report.
+        if (!run->parts_.isEmpty()) fresh["parts"] = to_array(run->parts_);
+        marker[RUN_MEMBER] = fresh;
     });
     // A marker that cannot be written only brings a warning; the claim holds and the download goes
     // ahead.
@@ -104,6 +122,11 @@
 SongFolderRun::~SongFolderRun() {
     {
         std::lock_guard lock(mutex_);
+        // A ".part" file that was renamed or removed has left the list, so one still in it is
+        // abandoned. Deleted before the record is dropped: if the program dies in between, the
+        // next claim still finds the names. A file that resists here too only brings a warning,
+        // since a record kept for it would make the folder read as incomplete.
+        remove_parts(folder_, parts_);
         // Whatever was still to come was never fetched.
         (void)edit_marker(folder_, [&](ojson &marker) {
             // Written from memory first, so the outcome is right even if an earlier write of the
@@ -124,6 +147,7 @@
     if (planned_) run["pending"] = to_array(pending_);
     run["saved"] = to_array(saved_);
     run["failed"] = to_array(failed_);
+    // This run's own files, and those begin() took over from a run that never ended.
     run["parts"] = to_array(parts_);
     marker[RUN_MEMBER] = run;
 }
@@ -144,13 +168,16 @@
 
 void SongFolderRun::part_opened(const QString &file_name) {
     std::lock_guard lock(mutex_);
-    parts_ << file_name;
+    // The name may be there already, taken over from a run that never ended. A second entry would
+    // stay behind when the file is closed.
+    if (!parts_.contains(file_name)) parts_ << file_name;
     record();
 }
 
 void SongFolderRun::part_closed(const QString &file_name) {
     std::lock_guard lock(mutex_);
-    // A name that was not recorded changes nothing, so the marker is not rewritten.
+    // part_opened() lists no name twice, so removing one entry forgets the file. A name that was
+    // not recorded changes nothing, so the marker is not rewritten.
     if (parts_.removeOne(file_name)) record();
 }
 
